When the robot controller, or the PC, is under heavy load, connecting can lose the firmware version. A command's acknowledgement is waited for over several reads, but each byte of the version answer gets only one. If one comes late, the connect reports version 0 as if the unit had never answered, and the late bytes can be taken for the answer to the next request. The version answer should get the same patience as an acknowledgement. A unit that stays silent should still connect with version 0 and no log line, after a longer but bounded wait.

ConnectRondeline asks for the version by sending VersionFirst and VersionSecond, and then reads three bytes: the acknowledgement, the low byte and the high byte. Each of them is a plain Receive(), so each gets exactly one read time-out. The first read that runs out raises a CSerialException with ETIMEDOUT. The catch at the end of the block swallows it, the version stays 0 and versionReported_ stays false.

ReadAck already recognises that one read is not enough. Its comment says that a controller or a PC under heavy load may answer later than one read's time-out, and that an acknowledgement which is given up too early can stay on the line and be read as the next answer. It therefore tries up to kAckReads reads. The version request goes to the same controller over the same link, right after a reset, and it has none of that patience.

Two things follow from a late version answer. The first is that the caller gets 0 from a healthy unit, and VersionReported() says that the unit did not answer. The start-up code takes its version from this call, so it probably treats such a unit as silent. The second is that the three bytes are still on their way. Sending purges the input first, so bytes that have already arrived are dropped, but bytes that arrive just after the next request has gone out are read as the answer to it.

Take a controller that answers 0xA5, 0x02, 0x01 about 800 ms after the request, with the 500 ms read time-out of kReadConstantMs. Under the present lines the first Receive() times out at 500 ms, the exception ends the exchange, and the caller sees version 0 with versionReported_ false. With the patient read, the first read times out and uses up one of the ten allowed silent reads. The second read returns 0xA5, and the next two return 2 and 1. The version becomes 2 + 256 * 1, which is 258, and versionReported_ is true.

The simplest repair would be to call ReadAck for the first byte, but that does not fit. ReadAck logs "Unit did not acknowledge" both for a wrong byte and for silence, whereas the version exchange logs only when a wrong byte comes and stays quiet on silence. It would also leave the low and high bytes with one read each, and a pause in the middle of the answer would still lose the version. Raising the port's read time-out is worse, because it would slow down every other read on the link that times out.

So I move the retry rule into a file-local helper, ReceivePatiently, which reads one byte and tries again after ETIMEDOUT while a count of allowed silent reads lasts. It returns an empty optional when the count is used up, and it lets every other CSerialException through. Receive() is a private member, so the helper takes a callable, and the member functions pass a small lambda. That keeps the class declaration as it is, and ReadAck and the version exchange then share one rule instead of two loops that could drift apart.

The count is passed by reference on purpose. If each of the three version bytes had its own ten reads, an answer that trickles in could hold the connect for up to thirty reads. With one count for the whole answer, at most ten reads can time out altogether. Only a time-out lowers the count, so an acknowledgement that arrives on the last allowed read still leaves one read for each byte after it. No byte gets fewer chances than it has today.

ReadAck has to behave exactly as before. Today it makes at most kAckReads reads, rethrows anything but a time-out, returns true for Ack, and logs and returns false for a wrong byte or for silence to the end. With the helper, readsLeft starts at kAckReads and drops by one per time-out, so the tenth time-out ends the loop just as the check on read + 1 does now. A wrong byte comes back as a value that differs from Ack and reaches the same log line.

In the version exchange I have to tell three outcomes apart. An Ack leads on to the two version bytes. A different byte still logs "Unit did not acknowledge unit version!". An empty optional means silence, which today goes through the catch without a log line, so I keep it without one by logging only when a byte really came. If the low or the high byte never arrives, neither *version nor versionReported_ is set, which matches what the exception does now. The catch stays for real port failures, and its comment remains true.

The cost falls on a unit that never answers. With the 500 ms time-out, the version exchange gives up today after one read, about 0.5 s, and will give up after ten, about 5 s. The result is unchanged: the function returns 0, the version is 0 and versionReported_ is false. I accept the longer wait because it is bounded and is the one that every command's acknowledgement already has. If the time-out sequence reconnects through this function, each attempt on a dead controller also takes longer, and that still has to be checked.

Using a smaller number of reads for the version would shorten that wait, but I see no reason for it in the code. The load that delays an acknowledgement delays the version answer just as much, and a second limit would need its own justification. A controller that has just been reset is, if anything, more likely to be slow than one that is already running.

A test should let the peer time out once or twice before 0xA5, 0x02, 0x01 and expect version 258 with VersionReported() true. A second case should put the silence between the low and the high byte and expect the same. A peer that stays silent should give result 0, version 0, VersionReported() false and no log line after ten reads, and a wrong first byte should still give its log line. For ReadAck, the cases worth pinning are an acknowledgement that arrives on the tenth read and one that never arrives.

@@ -1,6 +1,7 @@
 #include "devicectl/robot/CHandler.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,24 @@
 CLoader::Logger LibraryLog() {
     // Robot link lines carry no unit.
     return [](std::string_view text) { LibraryApp().WriteEventLog(-1, text); };
+}
+
+// One byte of an answer that may come late: `receive` reads it, and is called again after
+// a read that timed out, until readsLeft such reads are used up; then there is no byte.
+// An answer of several bytes shares one readsLeft, so that its whole silence is bounded;
+// a byte that comes uses none of it, so the byte after it has at least one read. Failures
+// other than a time-out go to the caller.
+template <class ReadByte>
+std::optional<std::uint8_t> ReceivePatiently(const ReadByte& receive, int& readsLeft) {
+    while (readsLeft > 0) {
+        try {
+            return receive();
+        } catch (const CSerialException& e) {
+            if (e.Code() != ETIMEDOUT) throw;
+            --readsLeft;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,15 +171,9 @@
     // link nor left on the line to be read as the next answer. One that never comes leaves
     // the command in doubt; whether the link is lost, the next status poll finds out, with
     // the wait the user sees.
-    for (int read = 0;; ++read) {
-        try {
-            if (Receive() == RobotByte::Ack) return true;
-            break;
-        } catch (const CSerialException& e) {
-            if (e.Code() != ETIMEDOUT) throw;
-            if (read + 1 >= kAckReads) break;
-        }
-    }
+    int readsLeft = kAckReads;
+    const auto answer = ReceivePatiently([this] { return Receive(); }, readsLeft);
+    if (answer == RobotByte::Ack) return true;
     Log("Unit did not acknowledge " + std::string(name) + "!");
     return false;
 }
@@ -208,12 +221,23 @@
         clock_.SleepFor(std::chrono::milliseconds(700));
         Send(RobotByte::VersionFirst);
         Send(RobotByte::VersionSecond);
-        if (Receive() == RobotByte::Ack) {
-            const std::uint32_t low = Receive();
-            const std::uint32_t high = Receive();
-            if (version) *version = low + 256 * high;
-            versionReported_ = true;
-        } else {
+        // A controller just reset may be as slow to answer as one under load: the version
+        // gets the wait of an acknowledgement, once for its three bytes together. Given up
+        // earlier, a working unit would count as one without a version, and its late bytes
+        // could be read as the answer to the next request.
+        int readsLeft = kAckReads;
+        const auto receive = [this] { return Receive(); };
+        const auto ack = ReceivePatiently(receive, readsLeft);
+        if (ack == RobotByte::Ack) {
+            const auto low = ReceivePatiently(receive, readsLeft);
+            const auto high = ReceivePatiently(receive, readsLeft);
+            // Half a version is none: it stays 0 and unreported.
+            if (low && high) {
+                if (version) *version = std::uint32_t{*low} + 256 * std::uint32_t{*high};
+                versionReported_ = true;
+            }
+        } else if (ack) {
+            // Only a wrong byte is logged; a silent unit is left to the status poll.
             Log("Unit did not acknowledge unit version!");
         }
     } catch (const CSerialException&) {
